Loading an entry into the editor's fields, saving the fields back and keeping untouched values each spell out the same fields by hand. The rule for which pattern fields an entry has is also written twice, once for loading and once for saving. If a field is forgotten in one of these places, the code still compiles, but the editor may silently lose or alter a stored value. Each field the editor loads and saves should be described in a single place that loading, saving and keeping all follow. Results must stay exactly as they are today for every kind of entry.

FieldsOfEntry copies eleven values that any entry has, plus the kind, into a TEntryFields. SaveFieldsToEntry writes the same eleven back through setters, and KeepUntouchedFields names them a third time in a column of keep calls. The pattern fields go through a dynamic_cast chain in the first two functions and through five more keep calls in the third. The three functions agree today, so there is no wrong result to repair. The weakness is that nothing except care makes them agree.

The costly omission is the one in KeepUntouchedFields. Suppose a numeric field is loaded and saved but has no keep call, its stored value is 0, and its control can only show 1. The control gives 1 back, nothing replaces it with 0, and saving writes 1 into an entry that the user never touched in that respect. With the keep call in place, 1 equals the shown value and becomes the stored 0. The compiler accepts both versions.

I therefore want one description per field, consisting of the record member, the entry's getter and the entry's setter. The three functions then differ only in what they do with that description. Loading uses the member and the getter, saving uses the member and the setter, and keeping needs the member alone. The existing keep lambda already takes a pointer to member and works for any field type, so it fits this scheme without modification.

The descriptions have different types: bool, qint32, quint8 and QString members, with getters that return by value or by const reference. An array of one struct type would need type erasure or a std::variant, which is heavy for a list this short. A function template that calls a generic visitor once per field avoids that, and the compiler checks every member against its getter and setter. I call the two templates ForEachCommonField and ForEachPatternField and keep them in an unnamed namespace, because no other file needs them.

Three of the common fields are not plain copies. DateStop and MaxCount are read through HasDateStop and HasMaxCount and become NoDateStop and NoMaxCount when those return false. DisplayText is trimmed when it is saved, but not when it is loaded. Small lambdas take the place of the member function there, and std::invoke calls a lambda and a pointer to member function in the same way. These special rules then stand beside the field they concern.

For the pattern fields I considered leaving the two dynamic_cast chains alone and sharing only the common fields. That would be smaller, but the chains hold the more delicate rule: a month-related entry uses Day when DayCycle is dcNone and DayKind otherwise. That rule is written once for loading and once for saving, and the two versions have to match. It belongs in the shared description more than the plain copies do.

Each description of a pattern field belongs to one entry class, and its getter's type already names that class. A small helper, AsOwnerOf, deduces the class from the getter and dynamic_casts the entry to it. A null result means that the entry has no such field, so the visitor skips it. Month names TVemoraEntryYearly, while DayCycle names TVemoraEntryMonthRelated, so a monthly entry gets the cycle but no month, as in the present nested cast.

The choice between Day and DayKind becomes a predicate on the record, passed along with the field. It relies on order: when loading, DayCycle has to be in the record before the predicate reads it. The list therefore places DayCycle ahead of both, and a comment says so. When saving, the record is already complete, but the order still matters to me, because SetDayCycle is called before SetDay or SetDayKind today and I want to keep that sequence.

Take a yearly entry with month 2, DayCycle dcNone and day 29. The present code sets fields.Month to 2, fields.DayCycle to dcNone and fields.Day to 29, and leaves fields.DayKind at its default. In the new code the daily and weekly casts give null, and Month and DayCycle are read. The fixed-day predicate is then true, so Day becomes 29, while the cycle predicate is false and DayKind keeps its default. Saving that record calls SetMonth(2), SetDayCycle(dcNone) and SetDay(29) under both versions.

As a second example, take a one-off entry that carries a stop day of 45000 in its record. HasDateStop is false for a one-off, so the present code gives NoDateStop, and the lambda in the list evaluates the same conditional expression. None of the pattern casts succeeds for this entry, so its pattern fields keep their defaults. A display text of two blanks, "ok" and a line feed is loaded unchanged and saved as "ok", also as before.

DayKind has two descriptions, one for daily entries and one for month-related entries, so KeepUntouchedFields visits it twice. This is harmless. If the first visit leaves the value alone because it differs from the shown one, the second does the same. If the first visit sets it to the stored value, the second can only assign that stored value again. I note this in a comment, because a reader could otherwise suspect a mistake.

The early return in KeepUntouchedFields has to stay between the two walks. After a change of kind the pattern values come from the controls unchanged, while the common fields are still merged with the stored ones. CycleKind itself stays out of both lists: it is read on load, but saving does not set it, so a description with a setter would be wrong for it. FieldsOfEntry keeps its direct assignment from entry.Kind().

The signatures stay as they are, so the editor form, which loads, merges and saves through these functions, needs no adaptation. The common setters are called in their present order, which matters if any of them has a side effect such as resetting cached occurrence days. I have not checked whether they do, and keeping the order makes the question irrelevant here. The cost is a few more dynamic_casts per load or save, which is negligible for a dialog. The comment at the top of the file speaks of two functions that mirror each other, so it has to describe the lists instead.

A test should pin the round trip for each kind: fill an entry, load it, save the record into a fresh entry of the same kind and compare the two. Monthly and yearly entries each need a case with dcNone and one with a cycle. For KeepUntouchedFields, a record whose shown and stored values differ in every listed field should come back fully stored when the controls are untouched. With another CycleKind, only the common fields should be restored.

@@ -1,8 +1,9 @@
 /*
  * Moves an entry's values between the entry object and the plain TEntryFields record the editor
- * works with, and holds the editor's checks. FieldsOfEntry and SaveFieldsToEntry mirror each other
- * and branch on the entry's concrete kind for the pattern fields. KeepUntouchedFields merges the
- * control values with the stored ones, and FieldsDiffer builds a fresh entry from the fields to
+ * works with, and holds the editor's checks. Every field but the kind is described in
+ * ForEachCommonField or ForEachPatternField, with the entry's getter and setter. FieldsOfEntry,
+ * SaveFieldsToEntry and KeepUntouchedFields, which merges the control values with the stored ones,
+ * all walk these two lists. FieldsDiffer builds a fresh entry from the fields to
  * compare with the stored one.
  */
 #include "ui/EntryFields.h"
@@ -12,66 +13,82 @@
 #include "model/VemoraEntryMonthRelated.h"
 
 #include <array>
+#include <functional>
+
+namespace {
+
+// The fields every kind of entry has, in the order they are saved. visit gets the member of the
+// record, then what reads the value from an entry and what writes it there.
+template <typename TVisit>
+void ForEachCommonField(TVisit visit)
+{
+    using TEntry = TVemoraEntryBasic;
+    visit(&TEntryFields::Active, &TEntry::Active, &TEntry::SetActive);
+    visit(&TEntryFields::Comment, &TEntry::Comment, &TEntry::SetComment);
+    visit(&TEntryFields::DateStart, &TEntry::DateStart, &TEntry::SetDateStart);
+    visit(&TEntryFields::DateStop,
+        [](const TEntry& entry) { return entry.HasDateStop() ? entry.DateStop() : NoDateStop; },
+        &TEntry::SetDateStop);
+    visit(&TEntryFields::MaxCount,
+        [](const TEntry& entry) { return entry.HasMaxCount() ? entry.MaxCount() : NoMaxCount; },
+        &TEntry::SetMaxCount);
+    visit(&TEntryFields::DisplayText, &TEntry::DisplayText,
+        [](TEntry& entry, const QString& text) { entry.SetDisplayText(TrimDisplayText(text)); });
+    visit(&TEntryFields::AdvanceWarn, &TEntry::AdvanceWarn, &TEntry::SetAdvanceWarn);
+    visit(&TEntryFields::Icon, &TEntry::Icon, &TEntry::SetIcon);
+    visit(&TEntryFields::Mediafile, &TEntry::Mediafile, &TEntry::SetMediafile);
+    visit(&TEntryFields::Repetition, &TEntry::Repetition, &TEntry::SetRepetition);
+    visit(&TEntryFields::Category, &TEntry::Category, &TEntry::SetCategory);
+}
+
+// The pattern fields. The class of the getter is the kind that has the field, and the last
+// argument tells from the record whether the field is in use.
+template <typename TVisit>
+void ForEachPatternField(TVisit visit)
+{
+    using TMonthRelated = TVemoraEntryMonthRelated;
+    const auto always = [](const TEntryFields&) { return true; };
+    const auto fixedDay = [](const TEntryFields& fields) { return fields.DayCycle == dcNone; };
+    const auto cycleDay = [](const TEntryFields& fields) { return fields.DayCycle != dcNone; };
+    visit(&TEntryFields::DayKind, &TVemoraEntryDaily::DayKind, &TVemoraEntryDaily::SetDayKind, always);
+    visit(&TEntryFields::Weekdays, &TVemoraEntryWeekly::Weekdays, &TVemoraEntryWeekly::SetWeekdays, always);
+    visit(&TEntryFields::Month, &TVemoraEntryYearly::Month, &TVemoraEntryYearly::SetMonth, always);
+    // A month-related entry names either a fixed day (no cycle) or a cycle with a day kind.
+    // The cycle comes first, because it decides which of the two is read or written.
+    visit(&TEntryFields::DayCycle, &TMonthRelated::DayCycle, &TMonthRelated::SetDayCycle, always);
+    visit(&TEntryFields::Day, &TMonthRelated::Day, &TMonthRelated::SetDay, fixedDay);
+    visit(&TEntryFields::DayKind, &TMonthRelated::DayKind, &TMonthRelated::SetDayKind, cycleDay);
+}
+
+// The entry as the class the getter belongs to; null when it is of another kind.
+template <typename TValue, typename TKind>
+TKind* AsOwnerOf(TValue (TKind::*)() const, TVemoraEntryBasic& entry)
+{
+    return dynamic_cast<TKind*>(&entry);
+}
+
+} // namespace
 
 TEntryFields FieldsOfEntry(TVemoraEntryBasic& entry)
 {
     TEntryFields fields;
-    fields.Active = entry.Active();
-    fields.Comment = entry.Comment();
     fields.CycleKind = entry.Kind();
-    fields.DateStart = entry.DateStart();
-    fields.DateStop = entry.HasDateStop() ? entry.DateStop() : NoDateStop;
-    fields.MaxCount = entry.HasMaxCount() ? entry.MaxCount() : NoMaxCount;
-    fields.DisplayText = entry.DisplayText();
-    fields.AdvanceWarn = entry.AdvanceWarn();
-    fields.Icon = entry.Icon();
-    fields.Mediafile = entry.Mediafile();
-    fields.Repetition = entry.Repetition();
-    fields.Category = entry.Category();
-    if (auto* daily = dynamic_cast<TVemoraEntryDaily*>(&entry)) {
-        fields.DayKind = daily->DayKind();
-    } else if (auto* weekly = dynamic_cast<TVemoraEntryWeekly*>(&entry)) {
-        fields.Weekdays = weekly->Weekdays();
-    } else if (auto* monthRelated = dynamic_cast<TVemoraEntryMonthRelated*>(&entry)) {
-        if (auto* yearly = dynamic_cast<TVemoraEntryYearly*>(&entry))
-            fields.Month = yearly->Month();
-        fields.DayCycle = monthRelated->DayCycle();
-        // A month-related entry names either a fixed day (no cycle) or a cycle with a day kind.
-        // Only the matching field is read; the other keeps its default.
-        if (fields.DayCycle == dcNone)
-            fields.Day = monthRelated->Day();
-        else
-            fields.DayKind = monthRelated->DayKind();
-    }
+    ForEachCommonField([&](auto member, auto get, auto) { fields.*member = std::invoke(get, entry); });
+    // A pattern field that the entry does not use keeps its default.
+    ForEachPatternField([&](auto member, auto get, auto, auto applies) {
+        if (const auto* kindEntry = AsOwnerOf(get, entry); kindEntry && applies(fields))
+            fields.*member = (kindEntry->*get)();
+    });
     return fields;
 }
 
 void SaveFieldsToEntry(const TEntryFields& fields, TVemoraEntryBasic& entry)
 {
-    entry.SetActive(fields.Active);
-    entry.SetComment(fields.Comment);
-    entry.SetDateStart(fields.DateStart);
-    entry.SetDateStop(fields.DateStop);
-    entry.SetMaxCount(fields.MaxCount);
-    entry.SetDisplayText(TrimDisplayText(fields.DisplayText));
-    entry.SetAdvanceWarn(fields.AdvanceWarn);
-    entry.SetIcon(fields.Icon);
-    entry.SetMediafile(fields.Mediafile);
-    entry.SetRepetition(fields.Repetition);
-    entry.SetCategory(fields.Category);
-    if (auto* daily = dynamic_cast<TVemoraEntryDaily*>(&entry)) {
-        daily->SetDayKind(fields.DayKind);
-    } else if (auto* weekly = dynamic_cast<TVemoraEntryWeekly*>(&entry)) {
-        weekly->SetWeekdays(fields.Weekdays);
-    } else if (auto* monthRelated = dynamic_cast<TVemoraEntryMonthRelated*>(&entry)) {
-        if (auto* yearly = dynamic_cast<TVemoraEntryYearly*>(&entry))
-            yearly->SetMonth(fields.Month);
-        monthRelated->SetDayCycle(fields.DayCycle);
-        if (fields.DayCycle == dcNone)
-            monthRelated->SetDay(fields.Day);
-        else
-            monthRelated->SetDayKind(fields.DayKind);
-    }
+    ForEachCommonField([&](auto member, auto, auto set) { std::invoke(set, entry, fields.*member); });
+    ForEachPatternField([&](auto member, auto get, auto set, auto applies) {
+        if (auto* kindEntry = AsOwnerOf(get, entry); kindEntry && applies(fields))
+            (kindEntry->*set)(fields.*member);
+    });
 }
 
 TEntryFields KeepUntouchedFields(TEntryFields now, const TEntryFields& shown, const TEntryFields& stored)
@@ -83,26 +100,13 @@
         if (now.*member == shown.*member)
             now.*member = stored.*member;
     };
-    keep(&TEntryFields::Active);
-    keep(&TEntryFields::DateStart);
-    keep(&TEntryFields::DateStop);
-    keep(&TEntryFields::MaxCount);
-    keep(&TEntryFields::Repetition);
-    keep(&TEntryFields::DisplayText);
-    keep(&TEntryFields::Comment);
-    keep(&TEntryFields::Mediafile);
-    keep(&TEntryFields::Category);
-    keep(&TEntryFields::Icon);
-    keep(&TEntryFields::AdvanceWarn);
+    ForEachCommonField([&](auto member, auto...) { keep(member); });
     // After the kind changes, the pattern fields mean different things, so the values the controls
     // give are used unchanged.
     if (now.CycleKind != shown.CycleKind)
         return now;
-    keep(&TEntryFields::Weekdays);
-    keep(&TEntryFields::Month);
-    keep(&TEntryFields::DayCycle);
-    keep(&TEntryFields::Day);
-    keep(&TEntryFields::DayKind);
+    // DayKind is listed for two kinds of entry; keeping it twice gives the same as once.
+    ForEachPatternField([&](auto member, auto...) { keep(member); });
     return now;
 }
 
